The SA-1 board makes the second processor wait when the main CPU is also on ROM, but BW-RAM and I-RAM are treated as if they were never shared. An SA-1 access to either costs the same whether or not the main CPU's latest access was to that memory, so programs that pass data through them run too fast on the SA-1 side. Accesses the SA-1 makes over its bus should also slow down when the main CPU's latest access was to the same BW-RAM or I-RAM. ROM contention and uncontested timing must stay as they are.

The SA-1 and the main CPU share three memories: the cartridge ROM, BW-RAM and I-RAM. The present code models competition for only one of them. `main_on_rom` looks at `last_bus`, the main CPU's latest address, and `sa1_bus_read` and `sa1_bus_write` add one to `s->wait` when that address is ROM and the SA-1 goes to ROM as well. Nothing equivalent exists for the other two memories.

For BW-RAM, both callbacks do a plain `s->wait++` on every access, whatever the main CPU is doing. For I-RAM they add nothing at all. An SA-1 program that polls a mailbox in I-RAM, or works on a BW-RAM buffer that the main CPU is reading, therefore runs at the same speed as with the board to itself. Those are the memories through which the two processors exchange data, so that is where competition matters most.

The information needed is already there. `sa1_note_bus_address` keeps the full 24-bit address in `last_bus`, and the cartridge code passes the main CPU's last bus address to it. Only the interpretation is missing: `main_on_rom` reduces the address to "ROM or not". I want a function that says which shared memory the address falls on, and that turns the ROM test into one of three cases instead of adding two parallel tests beside it.

That classification has to use the main CPU's memory map, not the SA-1's. The two differ: `iram_window` accepts $0000-$07FF and $3000-$37FF because the SA-1 sees I-RAM twice, while the main CPU reaches it only at $3000-$37FF of the system banks. Using `iram_window` on `last_bus` would make a main CPU access to address 0 look like I-RAM. I give the main CPU's window its own predicate, `main_iram_window`, and use it in `sa1_cpu_read` and `sa1_cpu_write` too, so the decoding and the contention rule cannot drift apart.

For BW-RAM the right helper already exists. `main_bwram_linear` returns a linear address for banks $40-$4F and for the $6000-$7FFF window, and -1 for everything else. A result of zero or more answers the question, and the block that BMAPS selects does not matter, because I treat BW-RAM as one device. When `bwram_size` is 0 there is no memory to compete for, so I classify that address as no shared memory, and the SA-1 keeps its single wait there.

The size of the penalty needs a rule, and the ROM case suggests one. A ROM access adds no wait by itself and one when contested, which amounts to one cycle for the access and one more for its turn. I generalise that: a contested access waits its own uncontested length again. I-RAM, like ROM, adds no wait alone, so it gains one. BW-RAM takes two cycles, the basic one plus its existing wait, so it gains two and reaches three waits in total. This is a model derived from the code's own ROM rule, and I would present it as such, not as a measured figure.

I considered simply adding one wait for every contested access, whatever the memory. That is slightly smaller, but it makes competing for the slowest memory relatively the cheapest, which contradicts the ROM behaviour. Scaling by access length needs only one small function, `access_cycles`, and leaves a single place to change if better figures turn up. Putting the whole calculation in `charge_access` also means each branch of the callbacks states which memory it touches and nothing about counts.

Take a read of $00:6000 by the SA-1 while `last_bus` is $40:6123. The present code adds 1 to `wait`, and the new code adds 3. The comment in `sa1_bus_read` says `sa1_run` charges a wait as two master cycles, so this read costs 4 master cycles more than today. If `last_bus` is $00:8000 instead, the main CPU is on ROM, the memories differ, and the read adds 1 both before and after.

For I-RAM, take an SA-1 read of $00:0010 while `last_bus` is $00:3010. Today `wait` does not move; under the new rule it grows by 1, because the SA-1's low window shows the same bytes as the window at $3000. With `last_bus` at $00:0010 the same read still adds nothing, since that address is not I-RAM for the main CPU. This pair shows why the two windows must stay separate.

ROM must come out exactly as before. The new classification keeps the same two conditions, the upper half of the system banks and banks $C0 and above, and tests them after I-RAM and BW-RAM. The windows do not overlap, so the order changes no answer. An SA-1 ROM access then adds 0 when uncontested and 1 when contested. The last branch of `sa1_bus_read` also takes addresses that are not ROM, and it keeps charging them as ROM, because changing that is a separate question.

Writes follow the same rule, including writes that do not take effect. Today a BW-RAM write adds its wait before `bwram_store` decides whether to store anything, and a ROM write can cost a wait although its data is dropped. I treat an I-RAM write to a page closed by CIWP the same way: the access still occupies the memory, so it is charged before the CIWP test. Register accesses at $2200-$23FF are not shared memory and stay free of waits.

There is an approximation to keep in mind. `last_bus` is a single address, so everything the SA-1 executes before the next `sa1_note_bus_address` call is judged against it. A main CPU access to I-RAM that also triggers a catch-up probably marks the whole stretch as contested. ROM contention works in the same way today, and a finer model would need a history of main CPU accesses that the board does not keep. I document the role of the noted address at `sa1_note_bus_address`, since it now decides more than ROM timing.

The scope is the SA-1's own bus accesses through its two callbacks. The DMA unit and the variable-length reader probably reach memory by other paths, and I leave their timing alone. Nothing is added to `Sa1State` or `Sa1Regs`, so the stored state keeps its form. The signatures that the cartridge, the benchmark and the tests use stay the same too. What callers will notice is that the SA-1 gets through fewer instructions in the same master time when both processors are on the same BW-RAM or I-RAM.

Tests should work directly on the callbacks: note an address, clear `wait`, make one access and check the count. The useful cases are BW-RAM through $6000, through banks $40-$5F and through the bitmap banks $60-$6F, each expecting 1 alone and 3 contested, for reads and for writes. I-RAM needs both SA-1 windows, a main CPU address of $0000 that must not contend, and a write to a closed page. ROM needs its existing 0 and 1 pinned, and a board without BW-RAM should stay at 1.

@@ -22,13 +22,21 @@
 // the same bytes.
 bool iram_window(uint16_t addr) { return addr < 0x0800 || (addr >= 0x3000 && addr < 0x3800); }
 
-// The main CPU's last access was ROM: the SA-1's own ROM accesses then wait a cycle.
-bool main_on_rom(const Sa1State* s) {
-  // last_bus is the main CPU's latest address, set by sa1_note_bus_address. It counts as ROM at
-  // $8000-$FFFF of banks $00-$3F and $80-$BF, and in all of banks $C0-$FF.
-  const uint8_t bank = (uint8_t)(s->last_bus >> 16);
-  return (!(bank & 0x40) && (s->last_bus & 0x8000)) || bank >= 0xC0;
-}
+// The main CPU sees the same I-RAM only at $3000-$37FF of banks $00-$3F and $80-$BF; its
+// $0000-$07FF is not on this board.
+bool main_iram_window(uint8_t bank, uint16_t addr) { return !(bank & 0x40) && addr >= 0x3000 && addr < 0x3800; }
+
+// The memories both processors reach, and so can compete for.
+enum class SharedMemory : uint8_t {
+  kNone,  // anything else: the console's own RAM, a register, an unmapped address
+  kRom,
+  kBwram,
+  kIram,
+};
+
+// The SA-1 cycles one access takes when the main CPU is not on the same memory. The CPU core
+// already counts the first of them.
+constexpr uint32_t access_cycles(SharedMemory memory) { return memory == SharedMemory::kBwram ? 2 : 1; }
 
 uint8_t bwram_byte(const Sa1State* s, uint32_t linear) {
   // The linear address wraps by the BW-RAM size; with no BW-RAM the read returns open bus.
@@ -47,6 +55,29 @@
   if (bank >= 0x40 && bank <= 0x4F) return (int64_t)((uint32_t)(bank - 0x40) << 16 | addr);
   if (!(bank & 0x40) && addr >= 0x6000 && addr < 0x8000) return (int64_t)((uint32_t)s->r.bmaps << 13 | (addr & 0x1FFF));
   return -1;
+}
+
+// The shared memory the main CPU's last access was on, decoded by the main CPU's own map.
+SharedMemory main_memory(const Sa1State* s) {
+  // last_bus is the main CPU's latest address, set by sa1_note_bus_address.
+  const uint8_t bank = (uint8_t)(s->last_bus >> 16);
+  const uint16_t addr = (uint16_t)s->last_bus;
+  if (main_iram_window(bank, addr)) return SharedMemory::kIram;
+  // With no BW-RAM on the board there is nothing to compete for at its addresses.
+  if (main_bwram_linear(s, bank, addr) >= 0) return s->bwram_size ? SharedMemory::kBwram : SharedMemory::kNone;
+  // ROM is $8000-$FFFF of banks $00-$3F and $80-$BF, and all of banks $C0-$FF.
+  if ((!(bank & 0x40) && (addr & 0x8000)) || bank >= 0xC0) return SharedMemory::kRom;
+  return SharedMemory::kNone;
+}
+
+// Adds the wait cycles of one SA-1 access to a shared memory. While the main CPU is on the same
+// memory, the access waits its own length once more:
+//   ROM and I-RAM: no wait alone, 1 contested;
+//   BW-RAM:        1 wait alone, 3 contested.
+void charge_access(Sa1State* s, SharedMemory memory) {
+  const uint32_t cycles = access_cycles(memory);
+  s->wait += cycles - 1;
+  if (main_memory(s) == memory) s->wait += cycles;
 }
 
 uint8_t read_sa1_reg(Sa1State* s, uint16_t addr) {
@@ -222,7 +253,7 @@
     if (addr != 0x2300) return default_byte;
     const Sa1Regs& r = s->r;
     v = (uint8_t)(r.irq_to_cpu << 7 | r.scnt_siv << 6 | r.char_irq_to_cpu << 5 | r.scnt_snv << 4 | (r.scnt_message & 15));
-  } else if (!(bank & 0x40) && addr >= 0x3000 && addr < 0x3800) {
+  } else if (main_iram_window(bank, addr)) {
     v = s->iram[addr & 0x7FF];
   } else if (linear >= 0) {
     // While character conversion type 1 is active, its converted data replaces the BW-RAM reads.
@@ -243,7 +274,7 @@
     sa1_write_cpu_reg(s, addr, value);
     return;
   }
-  if (!(bank & 0x40) && addr >= 0x3000 && addr < 0x3800) {
+  if (main_iram_window(bank, addr)) {
     s->open_bus = value;
     // Each SIWP bit opens one 256-byte I-RAM page to main-CPU writes, taken from address bits
     // 8-10: $3456 is page 4.
@@ -264,6 +295,8 @@
   return (s->r.sie_irq && s->r.irq_to_cpu) || (s->r.sie_char && s->r.char_irq_to_cpu);
 }
 
+// The noted address decides which SA-1 accesses are contested (ROM, BW-RAM or I-RAM) until the next
+// one is noted: $00:3010 slows the SA-1's I-RAM accesses, $40:0000 its BW-RAM accesses.
 void sa1_note_bus_address(Sa1State* s, uint32_t addr24) { s->last_bus = addr24 & 0xFFFFFF; }
 
 void sa1_write_cpu_reg(Sa1State* s, uint16_t addr, uint8_t v) {
@@ -450,21 +483,25 @@
   } else if ((bank & 0x7F) < 0x40 && addr >= 0x2200 && addr < 0x2400) {
     v = read_sa1_reg(s, addr);
   } else if ((bank & 0x7F) < 0x40 && iram_window(addr)) {
+    // Both SA-1 windows show the one I-RAM, so either competes with the main CPU's $3000-$37FF.
+    charge_access(s, SharedMemory::kIram);
     v = s->iram[addr & 0x7FF];
   } else if ((bank & 0x7F) < 0x40 && addr >= 0x6000 && addr < 0x8000) {
-    // Each BW-RAM access adds a wait cycle, which sa1_run charges as two master cycles.
-    s->wait++;
+    // Each BW-RAM access adds a wait cycle, and two more while the main CPU is also on BW-RAM;
+    // sa1_run charges each wait as two master cycles.
+    charge_access(s, SharedMemory::kBwram);
     const uint32_t at = (uint32_t)s->r.bmap << 13 | (addr & 0x1FFF);
     v = s->r.bmap_bitmap ? sa1_bitmap_read(s, at) : bwram_byte(s, at);
   } else if (bank >= 0x40 && bank <= 0x5F) {
-    s->wait++;
+    charge_access(s, SharedMemory::kBwram);
     v = bwram_byte(s, (uint32_t)(bank - 0x40) << 16 | addr);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->wait++;
+    // The bitmap view is the same BW-RAM, so it competes like the plain view.
+    charge_access(s, SharedMemory::kBwram);
     v = sa1_bitmap_read(s, (uint32_t)(bank - 0x60) << 16 | addr);
   } else {
     // ROM costs a cycle more while the main CPU is also on ROM.
-    if (main_on_rom(s)) s->wait++;
+    charge_access(s, SharedMemory::kRom);
     v = sa1_rom_read(s, bank, addr);
   }
   s->open_bus = v;
@@ -476,30 +513,32 @@
   const uint8_t bank = (uint8_t)(addr24 >> 16);
   const uint16_t addr = (uint16_t)addr24;
   s->open_bus = value;
-  // ROM writes are dropped but can still cost a contention wait.
+  // Waits are charged for the access, not for its effect: ROM writes are dropped, and I-RAM or
+  // BW-RAM protection can refuse a write, but each can still cost a contention wait.
   if (!(bank & 0x40)) {
     if (addr >= 0x2200 && addr < 0x2400) {
       sa1_write_sa1_reg(s, addr, value);
     } else if (iram_window(addr)) {
+      charge_access(s, SharedMemory::kIram);
       // CIWP, like SIWP for the main CPU, opens I-RAM pages to SA-1 writes one bit per 256-byte
       // page.
       if (s->r.ciwp >> ((addr >> 8) & 7) & 1) s->iram[addr & 0x7FF] = value;
     } else if (addr >= 0x6000 && addr < 0x8000) {
-      s->wait++;
+      charge_access(s, SharedMemory::kBwram);
       const uint32_t at = (uint32_t)s->r.bmap << 13 | (addr & 0x1FFF);
       if (s->r.bmap_bitmap) sa1_bitmap_write(s, at, value);
       else bwram_store(s, at, value);
-    } else if (addr >= 0x8000 && main_on_rom(s)) {
-      s->wait++;
+    } else if (addr >= 0x8000) {
+      charge_access(s, SharedMemory::kRom);
     }
   } else if (bank <= 0x5F) {
-    s->wait++;
+    charge_access(s, SharedMemory::kBwram);
     bwram_store(s, (uint32_t)(bank - 0x40) << 16 | addr, value);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->wait++;
+    charge_access(s, SharedMemory::kBwram);
     sa1_bitmap_write(s, (uint32_t)(bank - 0x60) << 16 | addr, value);
-  } else if (bank >= 0xC0 && main_on_rom(s)) {
-    s->wait++;
+  } else if (bank >= 0xC0) {
+    charge_access(s, SharedMemory::kRom);
   }
 }
 
